The fuzz target for the multi-line settings files makes a single WriteMultiLineIni call per input. It therefore never looks at a file that the writer has already rewritten: a second write that damages the first value, or goes wrong in a section the first write has just created, passes unnoticed. An input should be able to ask for a few further writes into the same file, both replacing and adding entries. After every write, all keys named or written so far must read as expected. The first write should stay as it is for any given input.

The target reads each key that the input file names, writes one entry, checks that the entry reads back with CR LF breaks, and then checks that the other keys still have their values. It then calls end() and returns. WriteMultiLineIni rewrites the whole file each time, so the output of one call is the starting point of the next. That second step is never exercised on purpose. It happens only if the fuzzer itself invents bytes that look like the writer's own output.

The further writes have to come from the input. splitInput cuts the input at its first byte 0, so the plan may hold more bytes 0. I let each of those start one more write and take at most four, which bounds the work per input. The first write still gets the whole plan, including the bytes after such a byte 0. Its section, key and value are therefore what they are today, and a saved input still reproduces its first write.

Choosing the key is the part that both kinds of write share. An even first byte takes an existing key, the second byte says which one, and otherwise two names come from nameFrom. I move that choice into a lambda, target, that takes the known keys and the bytes. The first write passes keys, in the same order as now. A further write passes the keys known by then, so it can replace a value that an earlier write has stored. Copying the choice into the new loop would be shorter at first, but the two copies could drift apart.

The list before runs parallel to keys and holds the values from before the one write, and the loop skips the written key. With several writes, that key must be checked too, against its new value, and it may not be in the list at all. A QMap from the section and key pair to the wanted text covers both cases, because an insert either replaces or adds. If the file names a pair twice, the two become one map entry. Nothing is lost by that, since both would make the same ReadMultiLineIni call.

I considered checking all the keys only once, after the last write. That would be weaker than today: if the first write damages a key and a later write then replaces that key, the damage is hidden. So checkKeys runs after the first write and again after each further one. The separate check of back against expected stays, with its own detail text. The detail in checkKeys changes from "was" and "is" to "should read" and "reads", because the entry may now be one that has just been written.

The values of the further writes are deliberately simple. The first write already covers lone CR, lone LF and blanks at the ends, so repeating the normalisation that builds expected would gain little. I join the lines with CR LF, remove U+201A, because the file uses it to store a line break, and trim the result last, because that removal can expose a blank at an end. By the contract of ReadMultiLineIni, such a value reads back unchanged, and an empty one reads as empty text because useDefaultWhenEmpty is 0.

Take a file with section A holding x=1 and y=2, and a plan of the bytes 2, 0, 2, 1. Assuming namedKeys lists x before y, today's code picks A/x, writes an empty value, sees that A/y still reads "2", and stops. With the change, the first write and its checks come out the same. Then the bytes 2, 1 after the byte 0 pick A/y and write an empty value there, and both keys must read as empty text. A plan without a byte 0 still makes exactly one write.

The new checks ask for nothing beyond what the header promises for any file, applied to a file that the writer has produced. They should therefore hold with the program as it stands. What they pin down is that entries survive repeated rewriting, that a later write can replace or join an earlier one, and that the later writes show no message box either, since h.end(0) still comes after all of them.

@@ -1,10 +1,13 @@
 // The multi-line settings files: ReadMultiLineIni/WriteMultiLineIni over any
 // file. A written value (line breaks of every kind) reads back with CR LF
-// breaks, every other key of the file keeps its value.
+// breaks, every other key of the file keeps its value. The same holds for up to
+// four more writes into the file that the first one left.
 #include "FuzzHarness.h"
 #include "FuzzTargets.h"
 
 #include "frame/MultiLineIni.h"
+
+#include <QMap>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,18 +21,21 @@
     const QString text
         = qpfuzz::text(reinterpret_cast<const uint8_t*>(fileBytes.constData()), size_t(fileBytes.size()));
     const auto keys = qpfuzz::namedKeys(text);
-    QStringList before;
+    QMap<QPair<QString, QString>, QString> wanted;
     for (const auto& [section, key] : keys)
-        before.append(ReadMultiLineIni(section, key, QStringLiteral("<none>"), 0, path));
+        wanted.insert({section, key}, ReadMultiLineIni(section, key, QStringLiteral("<none>"), 0, path));
 
     // Half the time a key the file already has (one with a name such as the
     // program gives its keys), so that replacing a value is fuzzed as well as
     // adding one.
-    const auto named = qpfuzz::programNamedKeys(keys);
-    const bool existing = !named.isEmpty() && (plan.isEmpty() || quint8(plan.at(0)) % 2 == 0);
-    const qsizetype pick = existing && plan.size() > 1 ? quint8(plan.at(1)) % named.size() : 0;
-    const QString section = existing ? named.at(pick).first : qpfuzz::nameFrom(plan, 0);
-    const QString key = existing ? named.at(pick).second : qpfuzz::nameFrom(plan, 9);
+    const auto target = [](const QList<QPair<QString, QString>>& known, const QByteArray& bytes) {
+        const auto named = qpfuzz::programNamedKeys(known);
+        const bool existing = !named.isEmpty() && (bytes.isEmpty() || quint8(bytes.at(0)) % 2 == 0);
+        const qsizetype pick = existing && bytes.size() > 1 ? quint8(bytes.at(1)) % named.size() : 0;
+        return existing ? named.at(pick)
+                        : QPair<QString, QString>(qpfuzz::nameFrom(bytes, 0), qpfuzz::nameFrom(bytes, 9));
+    };
+    const auto [section, key] = target(keys, plan);
     // A value with line breaks of every kind between plain lines.
     QString value;
     for (const QByteArray& part : plan.mid(18).split('\n')) {
@@ -56,14 +62,29 @@
     QP_FUZZ_CHECK(back == expected,
                   section + QLatin1Char('/') + key + QStringLiteral(": wrote \"") + value
                       + QStringLiteral("\", read \"") + back + QLatin1Char('"'));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].first == section && keys[i].second == key)
-            continue;
-        const QString now
-            = ReadMultiLineIni(keys[i].first, keys[i].second, QStringLiteral("<none>"), 0, path);
-        QP_FUZZ_CHECK(now == before[i],
-                      keys[i].first + QLatin1Char('/') + keys[i].second + QStringLiteral(" was \"")
-                          + before[i] + QStringLiteral("\", is \"") + now + QLatin1Char('"'));
+    const auto checkKeys = [&] {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString now
+                = ReadMultiLineIni(it.key().first, it.key().second, QStringLiteral("<none>"), 0, path);
+            QP_FUZZ_CHECK(now == it.value(),
+                          it.key().first + QLatin1Char('/') + it.key().second
+                              + QStringLiteral(" should read \"") + it.value()
+                              + QStringLiteral("\", reads \"") + now + QLatin1Char('"'));
+        }
+    };
+    wanted.insert({section, key}, expected);
+    checkKeys();
+    // Each byte 0 in the plan starts one more write (at most four). Its value
+    // has CR LF breaks only and no blanks at its ends: it reads back as it is.
+    for (const QByteArray& step : plan.split('\0').mid(1, 4)) {
+        const auto [nextSection, nextKey] = target(wanted.keys(), step);
+        QStringList lines;
+        for (const QByteArray& part : step.mid(18).split('\n'))
+            lines.append(qpfuzz::plainValueFrom(part));
+        const QString next = lines.join(QStringLiteral("\r\n")).remove(QChar(0x201A)).trimmed();
+        WriteMultiLineIni(nextSection, nextKey, next, path);
+        wanted.insert({nextSection, nextKey}, next);
+        checkKeys();
     }
     h.end(0);
     return 0;
